The checks on the app's texts and pictures each spell out their own walk over regular-expression matches. The two that collect texts from the code also repeat the same steps for reading a source file, dropping its comments and naming it by its relative path. The rule for what is captured is buried in that boilerplate, and a copy can drift from the others unnoticed. Have each of these steps written once, with the same keys, notice texts, value places and picture paths collected as today. Also check the scan itself on a small text: order, optional groups and commented-out quotes.

Five loops in this file do the same thing: they build a std::sregex_iterator over a string, compare it with a default-constructed one, and pull groups out through (*it). One is in keysUsedInCode, two are in noticeTextsInCode, one is in the places lambda, and one collects the quoted picture paths. Only the pattern and the use of the groups differ, yet each loop header is about a hundred characters long and hides that difference.

There is a second repetition around the first. keysUsedInCode and noticeTextsInCode both go through sourceFiles(), read each path with slurp, pass the result to withoutComments, and turn the path into text with fs::relative(p, kRoot).string(). If one of them lost the withoutComments step, it would start to collect texts that stand only in comments. Nothing in the structure says that the two are meant to read the code in the same form.

I want two small helpers. allMatches takes a text and a pattern and returns the matches in order as a vector of std::smatch. codeFiles returns the app's files as CodeFile records, each holding the relative path and the text without comments. The collectors then state only their pattern and what they keep from each match.

I return std::smatch rather than plain strings because the callers need different parts of a match. The places lambda wants the whole match, the key scan wants group 1, and the notice scan wants groups 1 and 2. The scan for whole "Error: ..." texts also asks whether group 2 took part at all, through matched. With strings, that question would become a test for an empty string. That would work for this pattern, but it would be less direct.

The cost of std::smatch is lifetime, since a match holds iterators into the searched string. Every caller therefore has to keep the text alive while it reads the matches. In the two collectors the text is a member of the CodeFile being visited, and in the picture scan it is the local variable text. In places it is the parameter t, which outlives the call. The vector itself is a temporary in the range-based for, which lives until the loop ends. I put the rule in the comment above allMatches, because a future caller could otherwise pass a temporary string.

Inside allMatches I keep an explicit loop with push_back. The vector constructor that takes two iterators is shorter, but std::sregex_iterator is a forward iterator, so that constructor may measure the distance first and then walk again. That would run each expression twice over the whole code. The explicit loop searches once, as the present loops do.

A callback style, with a function that takes a lambda for every match, would avoid storing the matches. I prefer the vector because the callers remain ordinary loops and a test can index the result. codeFiles does hold all the comment-free sources in memory at once, where the present loops hold one file at a time. For the hand-written code of one application this is probably a few megabytes at most, which is acceptable in a test.

The picture scan must not move to codeFiles. It reads slurp(p) directly, so today it also picks up a quoted images/ path that stands in a comment. Switching it would narrow what the check covers, and a check should not become looser as a side effect of tidying. It therefore keeps its own file loop and its unfiltered text, and only the walk over the matches changes.

Attribution also has to stay the same. Both collectors use emplace on a map, so the first file that uses a text is the one named in a failure message. codeFiles appends in the order in which sourceFiles() yields the paths, and allMatches preserves the order within a text, so the first use still wins. In noticeTextsInCode, all errorNotice and failureNotice matches of a file are still handled before its "Error: ..." literals. The relative path is now computed once per file instead of once per key in keysUsedInCode, and its value is the same.

Take a source line that reads errorNotice("no text"). At present the first loop of noticeTextsInCode unescapes group 2 to no text, sees that group 1 is errorNotice and that the prefix is missing, and stores Error: no text. With the helpers, m[2] and m[1] are the same groups and the same condition applies, so the stored text is again Error: no text. For a literal "Error: bad " followed by + name, group 2 of the second pattern is matched, so the literal is skipped both before and after. In the places lambda, a text such as %1 of %2 gives the set of %1 and %2 either way.

Since three checks now depend on one function, I want it pinned down directly. If allMatches stopped after the first match, most of the checks that use it would pass on less data rather than fail. The new test scans a two-line text that has "one" in a call, "two" in a trailing comment, and "three" followed by a plus sign. It expects exactly two matches, one and then three, with the optional group unmatched in the first and matched in the second. This covers order, completeness, the matched flag and the removal of comments in one small case.

The test keeps the comment-free text in a named variable before calling allMatches, which also shows the lifetime rule in use. I use ASSERT_EQ for the count, so a wrong size stops the test before the indexing. No pattern changes, and no existing expectation is dropped or reworded. The other checks should therefore accept and reject the same sources as they do now.

@@ -98,21 +98,53 @@
   return out;
 }
 
+// Every match of the pattern in the text, in order. The matches point into
+// the text, so it has to stay alive while they are read.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::smatch> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    out.push_back(*it);
+  return out;
+}
+
+// One file of the app's own code, as the collectors of its texts read it.
+struct CodeFile {
+  std::string path;  // relative to kRoot
+  std::string text;  // without its comments
+};
+
+// The files of sourceFiles(), in the same order.
+std::vector<CodeFile> codeFiles() {
+  std::vector<CodeFile> out;
+  for (const fs::path& p : sourceFiles()) out.push_back({fs::relative(p, kRoot).string(), withoutComments(slurp(p))});
+  return out;
+}
+
 // Literal keys of T("...") calls, QM_KEY("...") marks and K("...") pieces of
 // the tables, with the file that uses them.
 std::map<std::string, std::string> keysUsedInCode() {
   static const std::regex call(R"re(\b(?:T|QM_KEY|K)\(\s*"((?:[^"\\]|\\.)*)"\s*[,)])re");
   std::map<std::string, std::string> keys;
-  for (const fs::path& p : sourceFiles()) {
-    std::string text = withoutComments(slurp(p));
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-      keys.emplace(unescape((*it)[1].str()), fs::relative(p, kRoot).string());
-  }
+  for (const CodeFile& file : codeFiles())
+    for (const std::smatch& m : allMatches(file.text, call)) keys.emplace(unescape(m[1].str()), file.path);
   return keys;
 }
 
 nlohmann::json language(const std::string& lang) {
   return nlohmann::json::parse(slurp(kRoot / "assets/langs" / (lang + ".json")));
+}
+
+// The scan that the checks below rest on: it finds each match in order, tells
+// whether an optional group took part, and reads no text out of a comment.
+TEST(ShellAssets, TheScanFindsEachQuotedTextOutsideComments) {
+  const std::regex quoted(R"re("([a-z]+)"(\s*\+)?)re");
+  const std::string text = withoutComments("f(\"one\");  // \"two\"\ng(\"three\" + x);\n");
+  const std::vector<std::smatch> found = allMatches(text, quoted);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0][1].str(), "one");
+  EXPECT_FALSE(found[0][2].matched);
+  EXPECT_EQ(found[1][1].str(), "three");
+  EXPECT_TRUE(found[1][2].matched);
 }
 
 TEST(ShellAssets, LanguageFilesAreObjectsOfTexts) {
@@ -188,18 +220,16 @@
   static const std::regex notice(R"re(\b(errorNotice|failureNotice)\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
   static const std::regex error(R"re("(Error: (?:[^"\\]|\\.)+)"(\s*\+)?)re");
   std::map<std::string, std::string> texts;
-  for (const fs::path& p : sourceFiles()) {
-    const std::string text = withoutComments(slurp(p));
-    const std::string file = fs::relative(p, kRoot).string();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), notice); it != std::sregex_iterator(); ++it) {
-      std::string t = unescape((*it)[2].str());
-      if ((*it)[1] == "errorNotice" && !t.starts_with("Error: ")) t = "Error: " + t;
-      texts.emplace(t, file);
-    }
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), error); it != std::sregex_iterator(); ++it) {
-      const std::string t = unescape((*it)[1].str());
-      if (!(*it)[2].matched && std::ranges::find(qm::kNoticeLeads, t) == std::end(qm::kNoticeLeads))
-        texts.emplace(t, file);
+  for (const CodeFile& file : codeFiles()) {
+    for (const std::smatch& m : allMatches(file.text, notice)) {
+      std::string t = unescape(m[2].str());
+      if (m[1] == "errorNotice" && !t.starts_with("Error: ")) t = "Error: " + t;
+      texts.emplace(t, file.path);
+    }
+    for (const std::smatch& m : allMatches(file.text, error)) {
+      const std::string t = unescape(m[1].str());
+      if (!m[2].matched && std::ranges::find(qm::kNoticeLeads, t) == std::end(qm::kNoticeLeads))
+        texts.emplace(t, file.path);
     }
   }
   return texts;
@@ -273,8 +303,7 @@
   auto places = [](const std::string& t) {
     std::multiset<std::string> out;
     static const std::regex place("%[0-9]");
-    for (auto it = std::sregex_iterator(t.begin(), t.end(), place); it != std::sregex_iterator(); ++it)
-      out.insert(it->str());
+    for (const std::smatch& m : allMatches(t, place)) out.insert(m.str());
     return out;
   };
   for (const std::string lang : {"en", "zh", "ja"}) {
@@ -306,9 +335,8 @@
   // Paths written anywhere in the code, and the app's own fallback picture.
   static const std::regex literal(R"re("(images/[A-Za-z0-9_./-]+\.(?:png|jpg))")re");
   for (const fs::path& p : sourceFiles()) {
-    std::string text = slurp(p);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-      wanted.insert((*it)[1].str());
+    const std::string text = slurp(p);
+    for (const std::smatch& m : allMatches(text, literal)) wanted.insert(m[1].str());
   }
   wanted.insert("images/placeholder.png");
   EXPECT_GT(wanted.size(), 100u);
